Building the QLA index spells out the steps for opening and indexing an archive twice, once for the primary set and once for the added folder. Keep those steps in one place so the two cannot drift apart, and leave the resulting index unchanged.

`buildQlaIndex` handles an archive in three steps: it takes a reference to the matching slot of `qlaArchivePaths`, opens the name from `qlaArchiveName`, and passes the open file to `indexQlaArchive` with the number. The loop does this for `number`, and the code after it does the same for `kQlaAddedArchiveNumber`. The number therefore has to agree in three expressions at each site. If they disagreed, index entries would point at the wrong path.

The number alone determines the name, the slot and the value stored in each entry, so `indexQlaArchive` can take just the number and open the archive itself. The loop still has to tell two failures apart: a missing archive breaks out and lets the added folder follow, while a damaged table returns at once. A `bool` cannot carry that, so I return `std::optional<TableEnd>`, which is empty when the archive cannot be opened. A helper that only opened the archive would leave the number repeated in the call that indexes it.

Suppose archives 0 and 1 are sound and 2 is missing. Today `openArchive` gives nothing for 2, the loop breaks, and the added folder is indexed if one is set. With the change, `indexQlaArchive(archives, 2)` returns `std::nullopt` and the loop breaks at the same point. If the table of archive 1 is damaged, today's `false` becomes `TableEnd::Damaged`, and the function still returns before the added folder. Entries inserted before the damage stay in both cases.

The check for an empty `addedFolder` has to stay in `buildQlaIndex`, because without a folder the name for that number would probably resolve to an archive in the game folder. The result for the added archive is still ignored, since nothing follows it. Tests should pin down that the added folder is indexed after a gap in the primary set but not after a damaged primary table, and that a hit from the added archive carries that archive's path.

@@ -66,18 +66,20 @@
     return std::nullopt;
 }
 
-// Adds the entries of one archive to the index; false when its table is damaged.
-bool indexQlaArchive(ArchiveState& archives, FileBytes& archive, int number) {
+// Opens QLA archive NUMBER, keeps its resolved path and adds its entries to the index. Returns how
+// its table ended, or nothing when the archive cannot be opened.
+std::optional<TableEnd> indexQlaArchive(ArchiveState& archives, int number) {
+    auto archive = openArchive(qlaArchiveName(archives, number), &archives.qlaArchivePaths[number]);
+    if (!archive) return std::nullopt;
     // tryInsert leaves a name that is already present untouched. Archives therefore have to be
     // indexed in ascending number for the lowest one to win. Entries inserted before damage is
     // noticed stay in the index.
-    TableEnd end = readQlaTable(archive, archives.leadingBytes(), [&](const TableEntry& entry) {
+    return readQlaTable(*archive, archives.leadingBytes(), [&](const TableEntry& entry) {
         QlaIndexEntry element{static_cast<std::uint8_t>(number), entry.compression, entry.offset,
                               entry.storedSize, entry.unpackedSize};
         archives.qlaIndex.tryInsert(archive_names::foldCase(entry.name), element);
         return true;
     });
-    return end != TableEnd::Damaged;
 }
 
 }  // namespace
@@ -102,17 +104,13 @@
     // counted as built, and later resets do not try again.
     archives.qlaIndexBuilt = true;
     for (int number = 0; number <= kLastPrimaryArchive; ++number) {
-        auto& path = archives.qlaArchivePaths[number];
-        auto archive = openArchive(qlaArchiveName(archives, number), &path);
+        const auto end = indexQlaArchive(archives, number);
         // A missing archive only ends the primary set and the added folder still follows, whereas
         // a damaged table returns and leaves the added folder out of the index.
-        if (!archive) break;
-        if (!indexQlaArchive(archives, *archive, number)) return;
+        if (!end) break;
+        if (*end == TableEnd::Damaged) return;
     }
-    if (archives.addedFolder.empty()) return;
-    auto& path = archives.qlaArchivePaths[kQlaAddedArchiveNumber];
-    if (auto added = openArchive(qlaArchiveName(archives, kQlaAddedArchiveNumber), &path))
-        indexQlaArchive(archives, *added, kQlaAddedArchiveNumber);
+    if (!archives.addedFolder.empty()) indexQlaArchive(archives, kQlaAddedArchiveNumber);
 }
 
 void buildQl2Index(ArchiveState& archives) {
